When a plug-in answers a call without an error but streams its body, the words describing that answer give only the status and value, so a failed expectation hides what was streamed. Include the streamed size, its beginning and any premature end of reading, so scenario authors can diagnose the failure.

AnswerText puts a FunctionAnswer into words: the status code, then either the error message or the body as JSON. It never looks at the stream, although FunctionAnswer carries the bytes read in its optional stream member and how reading ended in streamEnd. A streamed answer probably leaves the body null. With status 200 and a stream of `hello`, the text is therefore `200 value null`, which reads as if the plug-in answered with nothing.

I want the same answer to read `200 value null (streamed 5 bytes "hello")`. The value stays where it is and the stream follows in brackets, because a caller probably appends the JSON mismatch after this text, and that mismatch concerns the value. Replacing the value with the stream would make such a sentence misleading. A new expectation form for streams would be a larger step, since Expectation has no field meant for streamed text. Better wording needs neither new syntax nor a header change.

Streams can be large: the host allows 65536 reads of 4096 bytes each. I therefore quote at most the first 200 bytes and put `...` after the closing quote when there are more, while the count always gives the full size. The cut is by bytes, so it can split a multi-byte character; I accept that in a diagnostic, as a stream may hold binary data anyway. A stream whose first read fails gives `(streamed 0 bytes "", then a read failed)`, and one that exhausts the read limit says that the host gave up reading. A finished stream needs no remark.

An answer with an error message still returns before the value is written, so its text stays the same, and so does the text of an answer without a stream. Tests should pin down a short finished stream, bodies of exactly 200 and of 201 bytes, both premature ends, and an unstreamed answer. No comparison is touched, so which expectations are met does not change.

@@ -208,13 +208,35 @@
     return LogLevelName(call.level) + " " + QuoteJson(call.text);
 }
 
-// E.g. `404 error "gone"` or `200 value {...}`; the body is shown only when there was no error.
+// How many bytes of a streamed body are shown; the whole may be far too long for a report.
+constexpr std::size_t kShownStreamBytes = 200;
+
+// The streamed body, e.g. ` (streamed 5 bytes "hello")`, with "..." after the text when it is cut
+// and the reason when the stream was not read to its end. The answer must have a stream.
+std::string StreamText(const FunctionAnswer& answer) {
+    const std::string_view bytes = *answer.stream;
+    std::string text = " (streamed " + std::to_string(bytes.size()) + " bytes " +
+                       QuoteJson(bytes.substr(0, kShownStreamBytes));
+    if (bytes.size() > kShownStreamBytes) {
+        text += "...";
+    }
+    if (answer.streamEnd == StreamEnd::ReadFailed) {
+        text += ", then a read failed";
+    } else if (answer.streamEnd == StreamEnd::TooManyReads) {
+        text += ", then the host gave up reading";
+    }
+    return text + ")";
+}
+
+// E.g. `404 error "gone"` or `200 value {...}`; the body, and the stream if there was one, are
+// shown only when there was no error.
 std::string AnswerText(const FunctionAnswer& answer) {
     std::string text = std::to_string(answer.statusCode);
     if (answer.errorMessage.has_value()) {
         return text + " error " + QuoteJson(*answer.errorMessage);
     }
-    return text + " value " + answer.body.ToJson();
+    return text + " value " + answer.body.ToJson() +
+           (answer.stream.has_value() ? StreamText(answer) : "");
 }
 
 // The calls of one kind, each in words, joined by "; ".
